The search for the smallest and largest value of the shown row or plane works on four values at a time only where the compiler defines __SSE2__. 64-bit ARM builds, and x64 builds with Microsoft's compiler, which does not define that macro, compare the values one after another, although both processors have the needed instructions. Large planes deserve the same treatment there. Please extend the four-at-a-time search to these two targets. The extremes found must stay exactly the same on each platform, including for data with NaN or with zero as an extreme. Other targets keep the plain search.

The fast part of extremes() is guarded by defined(__SSE2__), both where emmintrin.h is included and inside the function. GCC and Clang define that macro for x86-64, so those builds get the four-lane loop. On a 64-bit ARM build the macro is absent, the whole block disappears, and the values are gone through in order. The result is correct there, but the work is done one value after another.

The same happens, less obviously, with Microsoft's compiler on x64. SSE2 is part of that architecture and emmintrin.h is available, but the compiler announces the target through _M_X64 and does not define __SSE2__. So a build whose processor certainly has the instructions still skips the block. Both gaps come from the same narrow condition, and it makes sense to close them together.

It matters because this search runs over a whole row or plane. I know that the automatic scale is set when a default display is made and again from the display operations, and that the row plots ask for the shown extremes too. For a large 2-D plane the search is probably a noticeable part of that work. I have no measurement, so I expect a gain on the new targets but do not put a figure on it.

The simplest approach would be a second copy of the loop written with NEON intrinsics. I do not want that, because the delicate part of this function is the logic around the loop: the tail, the NaN check and the refusal to trust a zero. Two copies of that logic could drift apart. Instead I put the few operations that really differ behind small functions, namely load, store, minimum, maximum, NaN test, mask union and mask query, and keep a single loop written in terms of them.

The types need two names. With SSE2 both the values and the comparison masks are __m128, whereas NEON has float32x4_t for the values and uint32x4_t for the masks. Hence Lanes and LaneMask are separate aliases, and the running record of NaNs has to be declared apart from lo and hi, since one declaration can no longer cover all three on ARM.

NaN is the point where the two instruction sets disagree. _mm_min_ps returns its second operand when either operand is NaN, so a NaN already held in lo is replaced by the next value. vminq_f32 returns NaN instead, and the lane stays NaN from then on. The loop must therefore not judge by what lo and hi contain. It already keeps a separate mask from an unordered comparison, and I keep that design: on NEON the mask is the complement of vceqq_f32(x, x), because only NaN differs from itself.

Take the eight values 3, NaN, 7, 1, 5, -4, 6, 2. With SSE2 the second lane of lo ends as -4, with NEON it ends as NaN, but in both cases the second lane of unordered is set. anyLane then returns true, nan is true, and the lane result is discarded in favour of the search in order. An ARM build therefore answers as it does today for such data, and so does an x64 build with Microsoft's compiler.

For ordinary data the lanes supply the answer. With 3, -2, 7, 1, 5, -4, 6, 2 the lanes of lo end as 3, -4, 6, 1 and those of hi as 5, -2, 7, 2, so least is -4 and greatest is 7. The present search in order on ARM gives the same -4 and 7. Neither end is zero and no NaN occurs, so the pair is returned directly.

Zero is the other delicate case, since 0.0f and -0.0f compare equal and the sign returned depends on which one is met. vminq_f32 and vmaxq_f32 do order the two zeros, while the SSE2 instructions do not, so the lane results can differ in sign there. The existing test that least and greatest are both different from 0.0f already rejects either outcome and leaves the decision to the ordered search, so it needs no change.

I limit the NEON branch to 64-bit ARM on purpose. On 32-bit ARM, NEON arithmetic flushes denormals to zero, which could change an extreme made of very small values, and the across-vector maximum vmaxvq_u32 that anyLane uses does not exist there. Those builds keep the ordered search. The comment beside the includes records the reason, so that nobody widens the condition without thinking of it.

The choice of platform is made once, next to the includes, and expressed as ZOLT_SSE2_LANES or ZOLT_NEON_LANES. The helpers and the loop then test these two names rather than repeating the compiler macros. If neither is defined, no helper is compiled, so a target without them gets no warnings about unused functions. I leave the length condition n >= 8 alone, because four lanes are used on both instruction sets and shorter inputs gain little.

The tail also stays as it is. For 10 values the loop handles indices 4 to 7 after the initial load of 0 to 3, and the scalar loop takes 8 and 9. The NaN check for the tail begins at n - n % 4, which is 8 as well, so every value is covered either by a lane or by std::isnan. None of this depends on the instruction set.

A test should go through shownExtremes, because extremes() is local to the file, and compare the result with std::minmax_element over the same data. Useful lengths are 7, 8, 10 and 12, which cover the short case, a full set of lanes and a tail. NaN should be placed in the first four values, in a later group and in the tail, and zeros of both signs should be compared with std::signbit. Such a test only exercises the new branches when it is built for the targets concerned, so it has to run on 64-bit ARM and with Microsoft's compiler as well as on the present platform.

@@ -4,8 +4,14 @@
 #include <cmath>
 #include <utility>
 
-#if defined(__SSE2__)
+// Where four floats can be compared at a time. Microsoft's compiler does not define __SSE2__ for
+// x64, which always has it. 32-bit ARM is left out: its NEON flushes denormals to zero.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZOLT_SSE2_LANES 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define ZOLT_NEON_LANES 1
+#include <arm_neon.h>
 #endif
 
 namespace zolt {
@@ -20,6 +26,33 @@
 constexpr float kOtherIsotopeDivisor = 16.0f;
 constexpr int kFastPlotMaxLevels = 10;
 
+// Four floats at a time, as extremes() uses them. Whether laneMin and laneMax keep a NaN or drop
+// it, and which of two zeros they take, depends on the platform; nanLanes does not.
+#if defined(ZOLT_SSE2_LANES)
+using Lanes = __m128;
+using LaneMask = __m128;
+
+Lanes loadLanes(const float* v) { return _mm_loadu_ps(v); }
+void storeLanes(float* out, Lanes x) { _mm_storeu_ps(out, x); }
+Lanes laneMin(Lanes a, Lanes b) { return _mm_min_ps(a, b); }
+Lanes laneMax(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+LaneMask nanLanes(Lanes x) { return _mm_cmpunord_ps(x, x); }
+LaneMask eitherMask(LaneMask a, LaneMask b) { return _mm_or_ps(a, b); }
+bool anyLane(LaneMask mask) { return _mm_movemask_ps(mask) != 0; }
+#elif defined(ZOLT_NEON_LANES)
+using Lanes = float32x4_t;
+using LaneMask = uint32x4_t;
+
+Lanes loadLanes(const float* v) { return vld1q_f32(v); }
+void storeLanes(float* out, Lanes x) { vst1q_f32(out, x); }
+Lanes laneMin(Lanes a, Lanes b) { return vminq_f32(a, b); }
+Lanes laneMax(Lanes a, Lanes b) { return vmaxq_f32(a, b); }
+// Only a NaN differs from itself.
+LaneMask nanLanes(Lanes x) { return vmvnq_u32(vceqq_f32(x, x)); }
+LaneMask eitherMask(LaneMask a, LaneMask b) { return vorrq_u32(a, b); }
+bool anyLane(LaneMask mask) { return vmaxvq_u32(mask) != 0; }
+#endif
+
 size_t axisPoints(const SpectrumMatrix& m, int f) {
     return f >= 1 && f <= 3 ? std::max<size_t>(m.dims[f].points, 1) : 1;
 }
@@ -32,28 +65,30 @@
 // The least and greatest of the values, as minmax_element finds them. Four lanes at a time give
 // the same two values whenever the answer does not depend on the order of the comparisons: no
 // NaN, and no zero at either end (a zero's sign is that of the first least or the last greatest
-// one met). Otherwise the values are gone through in order.
+// one met). Otherwise the values are gone through in order, so that every platform, with lanes
+// or without, finds the same two.
 std::pair<float, float> extremes(const float* v, size_t n) {
-#if defined(__SSE2__)
+#if defined(ZOLT_SSE2_LANES) || defined(ZOLT_NEON_LANES)
     if (n >= 8) {
-        __m128 lo = _mm_loadu_ps(v), hi = lo, unordered = _mm_cmpunord_ps(lo, lo);
+        Lanes lo = loadLanes(v), hi = lo;
+        LaneMask unordered = nanLanes(lo);
         size_t i = 4;
         for (; i + 4 <= n; i += 4) {
-            const __m128 x = _mm_loadu_ps(v + i);
-            lo = _mm_min_ps(lo, x);
-            hi = _mm_max_ps(hi, x);
-            unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(x, x));
+            const Lanes x = loadLanes(v + i);
+            lo = laneMin(lo, x);
+            hi = laneMax(hi, x);
+            unordered = eitherMask(unordered, nanLanes(x));
         }
         float l[4], h[4];
-        _mm_storeu_ps(l, lo);
-        _mm_storeu_ps(h, hi);
+        storeLanes(l, lo);
+        storeLanes(h, hi);
         float least = std::min({l[0], l[1], l[2], l[3]});
         float greatest = std::max({h[0], h[1], h[2], h[3]});
         for (; i < n; ++i) {
             least = std::min(least, v[i]);
             greatest = std::max(greatest, v[i]);
         }
-        bool nan = _mm_movemask_ps(unordered) != 0;
+        bool nan = anyLane(unordered);
         for (size_t k = n - n % 4; k < n; ++k) nan |= std::isnan(v[k]);
         if (!nan && least != 0.0f && greatest != 0.0f) return {least, greatest};
     }
